imageCamera promises a centred row of codes and a failed test when they do not fit, but it only checks the width. A code taller than the frame loses its bottom rows and the test is not marked, so a later decoding failure points at the wrong place. A null picture in the list still gets a gap, which pushes the other codes off centre. imageCodeBarres can also return a null picture unmarked when zint accepts the data but leaves no bitmap. Please make the too-tall and missing-bitmap cases fail the running test, and keep the row centred when a picture is null.

The contract of imageCamera is that the codes sit side by side, centred on a white frame, and that the running test fails when they do not fit. The present code keeps the width half of that: it compares largeurTotale with largeur in an EXPECT_LE. Nothing compares a code's height with hauteur, although the drawing line already anticipates the case by clamping y with std::max(0, ...). The clamp decides where an oversized code starts, but nobody is told that part of it is gone.

Take a picture 200 wide and 900 high in the default 1280 by 720 frame. The width check passes, since 200 is below 1280. The vertical offset (720 - 900) / 2 is -90 and is clamped to 0, so the code is painted from the top edge and its last 180 rows fall outside. For a QR code that removes finder patterns or data, and the decoder then probably finds nothing. The test fails on a decoding expectation, or even passes if it expects no detection, and the real cause stays hidden.

The second weakness is the arithmetic of the row. The gap of 60 is multiplied by codes.size() - 1, whatever the list holds. A null QImage has width 0, yet it counts as a neighbour, and the loop still advances x by espace after it. With a null picture followed by one 300 wide, largeurTotale is 360 and x starts at 460. The null picture paints nothing, x moves to 520, and the real code covers 520 to 820. Its centre is at 670 instead of 640.

Such a null picture is not far-fetched, because imageCodeBarres returns one when zint refuses the data, and tests pass its result straight into imageCamera. The refusal marks the test through EXPECT_LT without stopping it, so the frame is still built and decoded. A displaced survivor only adds a misleading symptom to a failure that already has a clear message. A wide row could even trip the width check because of gaps that belong to no code.

I want the null pictures out of the list before anything is measured, so that the measuring and the painting cannot disagree about what is in the row. A small helper, codesDessinables, returns the pictures that are not null, and a second one, largeurRangee, gives the width of the row they form. The alternative is an isNull test in both loops plus a separate count for the gaps, but that repeats one rule in three places. With the filtered list, the null-plus-300 example measures 300, starts at 490 and ends at 790, which is centred on 640.

An empty list deserves a look, because filtering can now produce one from a list of nulls. Today the formula gives 60 * (0 - 1), so largeurTotale is -60 for a frame without codes. That is harmless, since nothing is painted, but it is not a width. largeurRangee returns 0 in that case. A blank frame is a legitimate request, used to check that the decoder finds nothing in it, and it must stay a plain white picture without any failure.

Should imageCamera itself fail on a null picture? I prefer not to, because a refused code would then be reported twice, and the first message is the useful one since it carries the data and zint's errtxt. That choice only holds if imageCodeBarres marks the test whenever it returns null on its own account. At present it does not quite: the condition code >= ZINT_ERROR || !symbole->bitmap has two ways out, and the EXPECT_LT above it covers only the first. A code below ZINT_ERROR with no bitmap returns a null image in silence. It is probably rare, but the code allows for it, so I split the condition and add a failure to the second branch.

For the height, I check each code inside the drawing loop, next to the clamp that hides the problem. Comparing only the tallest code would also mark the test, but the per-code check needs no extra maximum and reports each oversized code with its own height. It stays an EXPECT, like the width check, because the function returns a value and has to hand back the frame it has. The clamp stays too, so a tall code still starts at y = 0, and the 900-row example now fails with 900 against 720.

For lists of non-null codes that fit, the geometry does not move. Codes 200 and 300 wide still total 560 with the gap and start at 360 and 620, as the comment in the function says. The gap becomes a constant shared by largeurRangee and the loop, with the same value of 60. The comment at the top of the file needs an update, since it describes when a null image comes back and what the frame contains after a failed expectation.

A test could pin this down with plain filled QImage objects instead of barcodes. One case passes a null picture before a black one 300 wide and checks that the first black column is 490. Another wraps a 900-high picture in EXPECT_NONFATAL_FAILURE from gtest's spi header and looks for the height message, while a picture exactly 720 high should pass, because the comparison is EXPECT_LE. The missing bitmap is hard to provoke through zint, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 /*
  * Encodes data with zint into QImage pictures and paints such pictures in a row on a white frame.
  * A failed expectation marks the running test without stopping it, so both public functions still
- * return: imageCodeBarres a null image when zint refuses the data, imageCamera the frame it has.
+ * return: imageCodeBarres a null image when zint refuses the data or renders no bitmap, imageCamera
+ * the frame it has. In that frame a null image takes no room, and codes that do not fit are cut at
+ * the edges.
  */
 #include "support/images_codes_barres.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <zint.h>
 
@@ -33,6 +37,30 @@
     }
     return BARCODE_CODE128;
 }
+
+// The white pixels between two neighbouring codes in a camera frame.
+constexpr int espace = 60;
+
+// The codes that have a picture. A null image is what imageCodeBarres returns after marking the
+// test, so it is left out here without a second failure.
+QList<QImage> codesDessinables(const QList<QImage>& codes) {
+    QList<QImage> dessinables;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(dessinables),
+                 [](const QImage& code) { return !code.isNull(); });
+    return dessinables;
+}
+
+// The width of the codes in a row, with a gap between neighbours only; 0 without codes.
+int largeurRangee(const QList<QImage>& codes) {
+    if (codes.isEmpty()) {
+        return 0;
+    }
+    int somme = espace * (static_cast<int>(codes.size()) - 1);
+    for (const QImage& code : codes) {
+        somme += code.width();
+    }
+    return somme;
+}
 } // namespace
 
 QImage imageCodeBarres(Symbologie symbologie, const QString& donnees, float echelle) {
@@ -52,7 +80,12 @@
                                    static_cast<int>(octets.size()), 0);
     EXPECT_LT(code, ZINT_ERROR) << "zint refused " << donnees.toStdString() << ": " << symbole->errtxt;
     // Codes below ZINT_ERROR are warnings, and their bitmap is still used.
-    if (code >= ZINT_ERROR || !symbole->bitmap) {
+    if (code >= ZINT_ERROR) {
+        return {};
+    }
+    // imageCamera leaves null images out silently, so a missing bitmap has to fail the test here.
+    if (!symbole->bitmap) {
+        ADD_FAILURE() << "zint rendered no bitmap for " << donnees.toStdString() << ": " << symbole->errtxt;
         return {};
     }
     QImage image(symbole->bitmap_width, symbole->bitmap_height, QImage::Format_RGB888);
@@ -69,17 +102,16 @@
     QImage cadre(largeur, hauteur, QImage::Format_RGB32);
     cadre.fill(Qt::white);
     QPainter peintre(&cadre);
-    int largeurTotale = 0;
-    for (const QImage& code : codes) {
-        largeurTotale += code.width();
-    }
-    const int espace = 60;
-    largeurTotale += espace * (static_cast<int>(codes.size()) - 1);
+    const QList<QImage> dessinables = codesDessinables(codes);
+    const int largeurTotale = largeurRangee(dessinables);
     EXPECT_LE(largeurTotale, largeur) << "the codes do not fit side by side in the frame";
     // Codes 200 and 300 wide in a 1280 frame take 560 with the gap, so they start at x = 360 and
     // 620. Codes too wide together start at 0.
     int x = std::max(0, (largeur - largeurTotale) / 2);
-    for (const QImage& code : codes) {
+    for (const QImage& code : dessinables) {
+        // A code taller than the frame starts at y = 0 and loses its bottom rows: 900 rows in a
+        // 720 frame lose 180.
+        EXPECT_LE(code.height(), hauteur) << "a code is taller than the frame and is cut";
         peintre.drawImage(x, std::max(0, (hauteur - code.height()) / 2), code);
         x += code.width() + espace;
     }
